The MSVC host accepts a progress function that is called wrongly. A ReadScanData call that reports no progress passes as long as another one does, and so does a percentage that starts above 0 or falls within a read. The header documents progress per read request, starting at 0 on entry, so the host should fail with its existing progress error in these cases.

Progress currently judges each call in isolation: it counts a call as wrong only if total is not 100 or progress exceeds total. After the reads, Scan fails when g_progressCalls is 0 or g_progressWrong is not 0. Both counters cover the whole scan, so nothing ties a call to the ReadScanData request that caused it. The header's promise, however, is made per request: progress is the percentage of the current ReadScanData request, and the function is called on entry with 0.

Two kinds of fault therefore go unnoticed. Suppose 200 lines arrive in reads of 64, 64, 64 and 8, and the library reports the percentage of the whole page. The first read gives 0 and 32, the second 32 and 64. Every value is at most 100, so g_progressWrong stays 0 and the host passes. With the new condition, the second read's first call brings 32 where 0 is due, so it is counted as wrong and Scan fails. Likewise, if only the first read calls Progress, g_progressCalls is still above 0 and the host passes today. With the new lines, the three later reads raise g_silentReads to 3 and the check fails.

Progress needs to know where a request begins, so Scan sets g_readCalls to 0 just before ReadScanData. The first call after that must bring 0, and each later one must be no lower than g_readProgress, the value from the call before it. Equal values have to be allowed, because the library repeats the unchanged percentage about once a second while it waits for the scanner. I don't require a final 100: the header says the function is called after lines are copied, but it does not spell out the last value, and the host should check only what is documented.

I could call Fail directly in the loop when a read stays silent, but kProgress is already used by the check after the reads, and a second use would blur what that exit status points to. Returning 0 from Progress on a bad call is also worse, because it aborts the scan, and the fault would then probably surface as a ReadScanData failure. Counting and judging at the end keeps the present code and message. The g_progressCalls test is now implied by the silent-read count, but it costs nothing and I leave it in place.

ReadScanData calls the progress function on the thread that called it, so plain static variables are enough and no locking is needed. A call that breaks several rules at once still counts once, since all the rules share one condition. What the host should now pin down is that every read reports at least once, starts at 0 and never goes backwards. A library that follows the header meets all three, so a correct build should still pass.

@@ -118,11 +118,22 @@
     ExitProcess((unsigned)code);
 }
 
-/* The progress function goes through the header's calling convention. */
+/* The calls made during the current ReadScanData, which Scan sets to 0 before each read, and the
+   percentage the latest of them brought. */
+static int g_readCalls;
+static uint32_t g_readProgress;
+/* The reads that never called Progress. */
+static int g_silentReads;
+
+/* The progress function goes through the header's calling convention. The percentage is that of
+ * the current read: it starts at 0 on entry, and may then stand still but not fall. */
 static int32_t TRQSCAN_CALL Progress(uint32_t progress, uint16_t total) {
+    const int outOfStep = g_readCalls == 0 ? progress != 0 : progress < g_readProgress;
     ++g_progressCalls;
+    ++g_readCalls;
+    g_readProgress = progress;
     /* A bad call is only counted here, and the scan goes on until Scan checks the total. */
-    if (total != 100 || progress > total) {
+    if (total != 100 || progress > total || outOfStep) {
         ++g_progressWrong;
     }
     return 1;
@@ -171,12 +182,17 @@
         const int32_t count = lines - done < linesPerRead ? lines - done : linesPerRead;
         /* Starting at -1 exposes a call that reports success without storing a line count. */
         int32_t read = -1;
+        g_readCalls = 0;
         if (ReadScanData(g_image + done * bytesPerLine, count, &read, 0) != 1) {
             Fail(kReadScanData, "ReadScanData");
         }
         if (read != count) {
             Fail(kLinesMissing, "delivering every line asked for");
         }
+        /* Counted for each read, so that one read's calls cannot hide another's silence. */
+        if (g_readCalls == 0) {
+            ++g_silentReads;
+        }
         done += read;
     }
     /* g_image starts zeroed, so one non-zero bit proves that some image data arrived. It does not
@@ -188,7 +204,7 @@
     if (set == 0) {
         Fail(kBlankImage, "writing the image");
     }
-    if (g_progressCalls == 0 || g_progressWrong != 0) {
+    if (g_progressCalls == 0 || g_progressWrong != 0 || g_silentReads != 0) {
         Fail(kProgress, "the progress function");
     }
     if (StopScan() != 1) {
